The X11MotionReadings tests spell out the same setup repeatedly: the 3840 by 1080 root size, the XTest pointer, and the relative axis that the XTest pointer shares with the mouse. A reader has to compare long argument lists to see that they match, and a change to one could miss another. State each of these once for those tests, with the same devices, values and checks as today.

The motion tests build their devices inline. Both the learning test and the test in which no reading explains the pointer declare a local `root` of 3840 by 1080 and an `xtest` device named "Virtual core XTEST pointer" with `Axis{true, -1, -1}` passed twice. The mouse test passes that same axis twice again under the name "mouse", and writes the root size as a literal in its call to `apply`. The tablet also repeats its whole axis for x and y. None of this is wrong, but the repetition hides the few things that differ: the device name and the kind of axis.

The devices in these tests always have the same axis for x and y, so a small helper that takes a name and one `Axis` fits them. I put it next to the shared root size and the relative axis, just above the first test that needs them. The XTest pointer gets its own function on top of that, because two tests need exactly that device under exactly that name. The tablet is built in only one place, so its range of 0 to 32767 stays in the test that uses it.

A gtest fixture would be the other obvious home, but it would mean moving the tests to `TEST_F` for what is only constant data, and the tests keep no common mutable state. I also considered namespace-scope device objects. That would run `X11PointerDevice::from` during static initialization, outside any test, so a function called from the test body is the safer choice. The root size and the axis are plain aggregates of numbers and a bool, so they can be `constexpr`.

The inputs should come out identical. For the tablet, the present code calls `from` with "tablet" and `Axis{false, 0, 32767}` for both x and y; through the helper, `from` receives the same name and the same two axes. For the mouse, `from` still gets "mouse" and two axes of true, -1, -1. The motion of 5 with `std::nullopt` for y therefore still takes the location from 100,100 to 105,100, clamped against the same 3840 by 1080 root. The helper takes the name as `const char*`, which converts to the `std::string_view` that `from` expects, and each `Axis` converts to the optional parameter as it does now.

No new test is needed, since the existing expectations already pin down what matters: if a shared value were mistyped, the learned readings or the followed positions would probably stop matching. The local names `xtest`, `tablet` and `mouse` stay, so the code that uses them reads as before, and `root` keeps its name while moving to namespace scope. The remark about the middle of 3840 by 1080 in the comment above the learning test remains true, because the shared root has that size.

@@ -48,15 +48,27 @@
     }
 }
 
+// The size of the root window in the motion tests.
+constexpr Size root{3840, 1080};
+
+// The axis of the XTest device and of a mouse alike: relative, with -1 for both limits.
+constexpr Axis relativeAxis{true, -1, -1};
+
+// A device whose x and y axes are the same.
+X11PointerDevice deviceWithAxes(const char* name, Axis axis) {
+    return X11PointerDevice::from(name, axis, axis);
+}
+
+X11PointerDevice xtestPointer() {
+    return deviceWithAxes("Virtual core XTEST pointer", relativeAxis);
+}
+
 // Traces: XTest values 300,200 then 500,400 end at 500,400, which are positions. 10,5 and -4,2
 // from 100,100 reach 106,107, which are deltas. The tablet's 16384 of 32767 lands near the middle
 // of 3840 by 1080, within tolerance, so it is scaled.
 TEST(X11MotionReadings, LearnsFromThePointerHowADeviceIsReadThenFollowsItUnasked) {
-    const Size root{3840, 1080};
-    const X11PointerDevice xtest = X11PointerDevice::from("Virtual core XTEST pointer", Axis{true, -1, -1},
-                                                          Axis{true, -1, -1});
-    const X11PointerDevice tablet =
-        X11PointerDevice::from("tablet", Axis{false, 0, 32767}, Axis{false, 0, 32767});
+    const X11PointerDevice xtest = xtestPointer();
+    const X11PointerDevice tablet = deviceWithAxes("tablet", Axis{false, 0, 32767});
     struct Motion {
         double x, y;
     };
@@ -103,9 +115,7 @@
 // pointer that stayed put teaches nothing even though zero deltas would fit; and a move of 10,10
 // from 0,0 fits both deltas and positions.
 TEST(X11MotionReadings, APointerNoReadingExplainsTeachesNothing) {
-    const Size root{3840, 1080};
-    const X11PointerDevice xtest = X11PointerDevice::from("Virtual core XTEST pointer", Axis{true, -1, -1},
-                                                          Axis{true, -1, -1});
+    const X11PointerDevice xtest = xtestPointer();
     const struct {
         const char* name;
         Point start;
@@ -127,12 +137,12 @@
 }
 
 TEST(X11MotionReadings, AMouseIsFollowedFromItsFirstMotion) {
-    const X11PointerDevice mouse = X11PointerDevice::from("mouse", Axis{true, -1, -1}, Axis{true, -1, -1});
+    const X11PointerDevice mouse = deviceWithAxes("mouse", relativeAxis);
     X11MotionReadings readings;
     Point location{100, 100};
     // A mouse needs no learning. Its delta of 5 moves x at once, and a missing y value leaves y
     // unchanged.
-    EXPECT_TRUE(readings.apply(9, mouse, 5, std::nullopt, location, Size{3840, 1080}));
+    EXPECT_TRUE(readings.apply(9, mouse, 5, std::nullopt, location, root));
     EXPECT_EQ(location, (Point{105, 100}));
 }
 
